Some of the wire tests repeat the same work. The sequence of parsing a text and, only if that succeeds, decoding it is written out both in RoundTrip and in the refusal test. The search for a fragment of the refusal reason is spelled out by hand in three places. The nested-table message is built by two separate loops that must agree on their count. Please simplify this so that each of these rules is stated once. The inputs and the strictness of the checks must stay as they are, and a failed check must still point at the test that made it.

RoundTrip and the WithAReason test both call ParseMessage, test the returned optional, and call Decode on its content only when there is any. Both need a comment to explain this guard: one says that it prevents a dereference after a failed parse, the other that it leaves the parser's reason in error. These are two halves of one rule, and a third test that needs it would copy the sequence again. I want the rule and its explanation in one function, ReadTable, which returns whether both steps succeeded.

RoundTrip also checks the optional twice, once alone and once as the left side of the && with Decode. If ParseMessage returns nullopt there, the present lines record two failures for one cause: the first prints error, the second prints error again together with the text. With ReadTable there is one EXPECT_TRUE, which prints error and the text. The condition for passing is the same, because the second check already requires everything that the first one does. RoundTrip still uses EXPECT rather than ASSERT, so it returns a table in either case.

The other repetition is the comparison of error.find with std::string::npos. It stands in WithAReason and twice in the deep nesting test, and the first of those two does not stream error, so a mismatch there would not show what the reason actually was. A plain void helper containing EXPECT_NE would shorten these lines, but GoogleTest would then report the line inside the helper instead of the line in the test. I therefore return ::testing::AssertionResult from ReasonContains and keep EXPECT_TRUE at each call. The matcher HasSubstr would also fit, but it belongs to GoogleMock, and I would have to check that the test target links it, which is too much for so small a gain.

For example, when error is empty and the fragment is "nesting", the present check fails and prints only the two equal positions. The new check fails as well, but its message names the missing fragment and then gives the reason, which is empty here. When error contains the fragment anywhere, both forms pass, since ReasonContains makes the same find call and the same comparison.

The table text is harder to read than it needs to be. One loop appends the openings, then the inner value follows, then a second loop appends the closings, and a last brace ends the text. Both loops carry the number 9, and the braces balance only while the two numbers agree. I start from the complete innermost table {"k": {"i": 1}} and wrap it in {"k": {"t": ...}} in each round, so the text is balanced after every round and the count appears once.

The resulting text has to be the same, so I check it with one round. The present lines give {"k": {"t": {"k": {"i": 1}}}}, and wrapping the innermost table once gives exactly that, including the spaces. Nine rounds make ten tables either way. Each table adds two brace levels, one for itself and one for its value, which gives the same 20 levels that the present comment reaches by another sum. wire.h sets the limits at 24 levels for JSON and 8 for tables in tables, so this text still passes the parser and is refused only by Decode.

I leave the parse and the decode separate in the nested table case. The ASSERT_TRUE on json proves that the parser accepts the text, and the refusal after it must come from Decode. Calling ReadTable there would merge the two results, and a refusal by the parser would satisfy the first check, so the test would say less than it does today.

These are only test lines, so the existing tests are themselves the proof, and I see no need for a new case. What I must preserve is that each refusal is checked both for the failed result and for its reason. The comment above RoundTrip has to change too, because the guard that it describes moves into ReadTable.

@@ -14,16 +14,28 @@
 using platform::room::ValueType;
 namespace wire = platform::room::wire;
 
-// Takes a table the whole way: encode, dump to text, parse that text, decode into a fresh table.
+// Parses the text and decodes it into out. Either step may refuse. When parsing fails Decode is
+// skipped, so no empty result is dereferenced and the parser's reason stays in error.
+bool ReadTable(const std::string& text, PropertyTable& out, std::string& error) {
+    auto json = wire::ParseMessage(text, error);
+    return json && wire::Decode(*json, out, error);
+}
+
+// Tells whether the reason in error contains the fragment. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult ReasonContains(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the reason: " << error;
+}
+
+// Takes a table the whole way: encode, dump to text, read that text into a fresh table.
 // Failures are recorded with EXPECT, so the caller still gets a table back, empty or partly
-// filled. The check on json before Decode keeps a failed parse from being dereferenced.
+// filled.
 PropertyTable RoundTrip(const PropertyTable& t) {
     std::string text = wire::Dump(wire::Encode(t));
     std::string error;
-    auto json = wire::ParseMessage(text, error);
-    EXPECT_TRUE(json) << error;
     PropertyTable back;
-    EXPECT_TRUE(json && wire::Decode(*json, back, error)) << error << " in " << text;
+    EXPECT_TRUE(ReadTable(text, back, error)) << error << " in " << text;
     return back;
 }
 
@@ -81,13 +93,9 @@
 
 TEST_P(WireRefuses, WithAReason) {
     std::string error;
-    auto json = wire::ParseMessage(GetParam().json, error);
     PropertyTable out;
-    // Either step may refuse. When parsing fails Decode is skipped, so the parser's reason stays
-    // in error.
-    bool ok = json && wire::Decode(*json, out, error);
-    EXPECT_FALSE(ok) << GetParam().json;
-    EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+    EXPECT_FALSE(ReadTable(GetParam().json, out, error)) << GetParam().json;
+    EXPECT_TRUE(ReasonContains(error, GetParam().fragment));
 }
 
 // The numbers sit just past different limits. 4294967296 is 2 to the 32nd; 1e300 fits a double but
@@ -115,26 +123,23 @@
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::string error;
     EXPECT_FALSE(wire::ParseMessage(deep, error));
-    EXPECT_NE(error.find("nesting"), std::string::npos);
+    EXPECT_TRUE(ReasonContains(error, "nesting"));
 
     // Brackets inside strings do not count.
     std::string quoted = R"({"s": ")" + std::string(100, '[') + R"("})";
     EXPECT_TRUE(wire::ParseMessage(quoted, error)) << error;
 
     // Tables inside tables stop at their own depth.
-    std::string tables = R"({"k": )";
-    // Nine rounds around the inner value, plus the outermost table, make ten tables. In braces
-    // that is 1 + 18 + 1 = 20 levels, which the parser still accepts, so the refusal must come
+    std::string tables = R"({"k": {"i": 1}})";
+    // Nine rounds around the innermost table make ten tables. Each has two levels of braces, its
+    // own and its value's. The parser still accepts these 20 levels, so the refusal must come
     // from Decode.
-    for (int i = 0; i < 9; ++i) tables += R"({"t": {"k": )";
-    tables += R"({"i": 1})";
-    for (int i = 0; i < 9; ++i) tables += "}}";
-    tables += "}";
+    for (int i = 0; i < 9; ++i) tables = R"({"k": {"t": )" + tables + "}}";
     auto json = wire::ParseMessage(tables, error);
     ASSERT_TRUE(json) << error;
     PropertyTable out;
     EXPECT_FALSE(wire::Decode(*json, out, error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_TRUE(ReasonContains(error, "nested deeper"));
 }
 
 TEST(Wire, NonUtf8StringsAreReplacedNotThrown) {
